When this program is restarted as a child and the requested work throws, the exception leaves startProgram and lands in main. Whatever main does then decides how the child ends: an abort, or some handler meant for ordinary runs. startProgram is supposed to give the status a child exits with, and works are expected to fail on bad input. Please make a throwing work end the restarted program with status 2, as an unknown work, a malformed argument or a failed write already does. Successful answers and ordinary runs should behave as they do today.

startProgram has three ways to end a child request today. It returns 2 when request->work is nullptr, 2 when writeAnswer reports failure, and 0 when the answer is fully written. The fourth way is missing. The work is called inside the argument of writeAnswer, with nothing around it, so an exception from the work passes straight through startProgram and into whoever called it.

That caller is main, because startProgram is documented as the first call of every program's main. A main is written for ordinary runs, and it probably either has no handler at that point or has one that reports an error to a user. In the first case the process ends through std::terminate, which normally means an abort. In the second case the exit status is whatever that handler chooses. Neither is the status that startProgram promises to give for a child.

Throwing is not an exotic case for these works. They exist to read input that may make a library crash, loop or allocate without end, so a std::bad_alloc or a parsing exception is one of the more ordinary ways for them to fail. It makes little sense that a misspelled work name ends the child tidily with 2 while a work that gives up on its input does not.

Take a work that throws std::bad_alloc on the argument "A". Under the present lines the request parses, prepareChild runs, the work is called and the exception leaves startProgram, so neither 0 nor 2 is returned. Under the new lines the exception is caught and startProgram returns 2. Now take a work that returns "12 34" for the same argument. Both versions pass that string to writeAnswer and return 0 if it is written in full, so a successful child sees no difference.

I put the running of a request into a small helper, runRequest, in the anonymous namespace. It holds the nullptr check, the call to the work and the call to writeAnswer, so every outcome of a parsed request is decided in one function. startProgram keeps the parts that are about the process: setting started, telling an ordinary run from a child request, and calling prepareChild. The order stays the same, with prepareChild still running before the check for an unknown work.

The handler is catch (...) and not catch (const std::exception&). A work may call into a library, and I have no guarantee that everything thrown there derives from std::exception. The helper also has no use for the exception's text, since the parent learns only whether the status was zero. Catching by type would leave the same hole open for the remaining types and gain nothing. I considered treating a throw as an empty answer instead, but an empty line with status 0 would be graded as Answered, and the parent could not tell it from a work that really had nothing to say.

On the parent's side the grading rules need no change. AnswerReader::end gives Answered only when exitedWithZero is true, there was no timeout and the answer is not too long. A status of 2 makes exitedWithZero false, so a child whose work threw comes out as Failed if it ended in time. The comment there is a good place to say so, because it is where the status gets its meaning. The work finishes or throws before writeAnswer is called, so nothing of a failed work's answer is passed on. If writeAnswer itself threw after writing a part, the status would still be 2 and the part would not count as an answer.

The number 2 now has several sources that must agree, so I name the two statuses kChildAnswered and kChildFailed, with the values 0 and 2 that are used today. The comment in parseChildRequest that mentions exiting with 2 should refer to the name as well. The overview at the top of the file should also mention the failing work, since it describes only the path on which an answer is written.

There is one thing a caller can notice besides the status. A main that catches exceptions around startProgram no longer sees those of a work, and an uncaught one no longer produces an abort that a debugger or a core dump would show. I accept that, because the child's contract is a line and a status. An exception from parsing the arguments or from prepareChild still propagates, as it is not a failure of the work. The fork-based path in child_process.cpp looks up its work through childWork itself, so it probably does not pass through here, and how it treats a throwing work still has to be checked separately.

A test should register a work that throws, start the test program with the hidden arguments that childRequest makes for it, and expect status 2 with nothing on standard output. A second work that throws something not derived from std::exception, such as an int, would pin down the choice of catch (...). Beside these, a work that returns a line should still give status 0 and that line, and a request with an unknown name should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one registered work in a restarted copy of this program. The parent turns a work name and
  * argument into hidden arguments with childRequest. In the restarted program, startProgram parses
- * its own arguments, runs the work and writes the answer to standard output. On the parent side,
- * AnswerReader gathers that answer and grades it.
+ * its own arguments, runs the work and writes the answer to standard output. A work that throws
+ * writes no answer and ends the restarted program with the status of a failed child. On the parent
+ * side, AnswerReader gathers the answer and grades it.
  */
 #include "io/child_work.h"
 
@@ -20,6 +21,12 @@
 // this word alone.
 constexpr const char* kChildFlag = "--vorlan-child";
 
+// What a restarted program exits with. The parent only asks whether the status is zero, so one
+// status serves all failures: an unknown work, a malformed argument, a work that threw and an
+// answer that could not be written.
+constexpr int kChildAnswered = 0;
+constexpr int kChildFailed = 2;
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, ChildWork> works;
@@ -34,6 +41,23 @@
 // Set by startProgram; programStarted reports it, and runInChild refuses to start a child until it
 // is true.
 std::atomic<bool> started{false};
+
+// Runs the work of a parsed request and writes its answer; gives the status to exit with. Only a
+// fully written answer gives kChildAnswered.
+int runRequest(const ChildRequest& request) {
+    // parseChildRequest leaves the work out for an unknown name or a malformed argument.
+    if (request.work == nullptr)
+        return kChildFailed;
+    try {
+        const std::string line = request.work(request.argument);
+        return writeAnswer(line) ? kChildAnswered : kChildFailed;
+    } catch (...) {
+        // Works read input that may be broken, so throwing is an expected way for them to fail.
+        // The exception must not reach main, whose handling is meant for ordinary runs. Any type
+        // is caught: a library below the work may throw what is no std::exception.
+        return kChildFailed;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +94,7 @@
     ChildRequest request;
     // A leading x followed by whole digit pairs gives an odd length. Any other shape, or a word
     // count other than three, yields a request without a work rather than nullopt, so startProgram
-    // exits with 2.
+    // gives kChildFailed.
     if (args.size() != 3 || args[2].empty() || args[2][0] != 'x' || args[2].size() % 2 == 0)
         return request;
     const auto value = [](char c) {
@@ -97,7 +121,8 @@
 ChildAnswer AnswerReader::end(bool timedOut, bool exitedWithZero) {
     using Outcome = ChildAnswer::Outcome;
     // Being over the length limit outranks a timeout, and only a zero exit without a timeout
-    // counts as Answered.
+    // counts as Answered. A restarted program whose work threw exits with kChildFailed, which is
+    // not zero, so it is never taken for one that answered with an empty line.
     answer_.outcome = tooLong()        ? Outcome::Failed
                       : timedOut       ? Outcome::TimedOut
                       : exitedWithZero ? Outcome::Answered
@@ -116,11 +141,9 @@
     if (!request)
         return std::nullopt;
     prepareChild();
-    // An unknown work or a malformed argument exits with 2, as a failed write does; only a fully
-    // written answer exits with 0.
-    if (request->work == nullptr)
-        return 2;
-    return writeAnswer(request->work(request->argument)) ? 0 : 2;
+    // This process is a child from here on: the work's outcome, an exception included, becomes
+    // the status to exit with.
+    return runRequest(*request);
 }
 
 }  // namespace vorlan
